The vector width tests partly check the width names against themselves. The read-back test asks for a width's name and feeds the same text back, so it would accept any three distinct names. The test of ZP_SIMD compares caps by name instead of by value. The numeric order of the widths, which the fast paths rely on, is not stated by any test.

Please have the tests hold the widths to their documented names, scalar, avx2 and avx512, and to their order from narrowest to widest, with an unset variable capping at the widest. Compare caps as widths, and refuse a few more near-miss names.

The read-back loop takes each `SimdWidth`, asks `simdWidthName` for its text and passes that text straight to `simdWidthNamed`. This proves that the two functions agree with each other, but not that they agree on the right words. The names matter outside the code, because someone types them into ZP_SIMD and the tests record the chosen one under the `simd_width` property. A change of spelling is therefore a change that users would notice, and the test about names should be the one that says so.

Suppose both functions called the 256-bit width `avx-256`. Under the present loop, `simdWidthName(SimdWidth::Avx2)` gives `avx-256`, `simdWidthNamed` accepts it and returns `Avx2`, and both expectations pass. With the expected text written out in the test, the comparison is `avx-256` against `avx2`, and it fails with both strings in the message. Reading the literal `avx2` back fails too, because the functions no longer know that word.

The cap test has a related weakness. It computes `cap` from `row.value`, but then compares `simdWidthName(cap)` with `simdWidthName(row.cap)`. If `simdWidthName` gave `avx2` for both `Scalar` and `Avx2`, a cap of `Scalar` where `Avx2` is expected would compare `avx2` with `avx2` and pass this line. Comparing `cap` with `row.cap` directly sees 0 against 1 and fails. Nothing is lost, since equal widths always have equal names. The comparison by name was probably chosen for readable failures, because an enum class may print poorly in GoogleTest, so I stream both names into the message instead.

The third gap is the order. The header says that a path may run at a width when `simdWidth()` is at least its own, so the enumerators' numbers carry meaning. A reordered enum would still compile, and could let a path run on a processor that lacks its instructions. I want a short test that walks the widths from narrowest to widest and requires each number to exceed the previous one. It starts from -1, so `Scalar` at 0 passes, then `Avx2` at 1 and `Avx512` at 2. When the walk ends, the last number is the widest width, and a null value given to `simdWidthCapNamed` must name exactly that one. If it named anything narrower, an unset variable would silently hold the program back.

The order test and the name test need the same list, so I put it in one table, `kWidths`, in an unnamed namespace near the top. Each entry pairs a width with its literal name, and the entries run from narrowest to widest. Keeping the braced list of enumerators in the loop and adding a second list of names beside it would work, but the two could drift apart. A wider width added later then needs one new row here, and both tests cover it.

I also considered a `PrintTo` overload for `SimdWidth`, which would make every failure readable without a streamed message. It would have to live beside the enum to be safe, because test files of one binary that print the same type in different ways break the one-definition rule. That is more than this needs, so streaming the names where they help is enough.

For the refused texts, the present list has the empty string, a null pointer, an upper-case name, a trailing space, `avx` and `sse2`. I add `Scalar`, `avx51`, `avx512f` and a leading space before `avx2`. These catch a comparison by prefix in either direction, ignored case on another name, and trimming at the front. The header promises false for any text that `simdWidthName` does not give, so each of them must be refused, and the existing check that `read` stays at `Avx2` applies to them as well.

In the rewritten loop, `read` still starts at `SimdWidth(-1)`, so a function that returns true without writing the width is still caught. The direct round trip through `simdWidthName` goes away, but it follows from the two new checks together: the name equals the literal, and the literal reads back as the width. A `SCOPED_TRACE` with the name shows which entry failed. No new header is needed, since `EXPECT_STREQ` comes with GoogleTest.

@@ -12,6 +12,22 @@
 
 using Zp5d::SimdWidth;
 
+namespace {
+
+// Every width with its documented name, narrowest first. The names are
+// written out, not asked of simdWidthName, so that a changed one is seen.
+struct NamedWidth {
+    SimdWidth width;
+    const char* name;
+};
+constexpr NamedWidth kWidths[] = {
+    {SimdWidth::Scalar, "scalar"},
+    {SimdWidth::Avx2, "avx2"},
+    {SimdWidth::Avx512, "avx512"},
+};
+
+} // namespace
+
 TEST(SimdWidth, TheProcessorsWidthCappedByTheVariable)
 {
     const SimdWidth cap = Zp5d::simdWidthCapNamed(std::getenv(Zp5d::kSimdWidthVariable));
@@ -20,6 +36,18 @@
     EXPECT_EQ(int(Zp5d::simdWidth()), expected) << "processor " << Zp5d::simdWidthName(Zp5d::processorSimdWidth())
                                                 << ", cap " << Zp5d::simdWidthName(cap);
     RecordProperty("simd_width", Zp5d::simdWidthName(Zp5d::simdWidth()));
+}
+
+// A path runs when the width is at least its own, so a wider width must be
+// the greater number, and the cap of an unset variable the greatest.
+TEST(SimdWidth, AWiderWidthIsGreaterAndNoCapIsTheWidest)
+{
+    int below = -1;
+    for (const NamedWidth& known : kWidths) {
+        EXPECT_GT(int(known.width), below) << known.name;
+        below = int(known.width);
+    }
+    EXPECT_EQ(int(Zp5d::simdWidthCapNamed(nullptr)), below);
 }
 
 // Each value of the variable: a width's name caps there; unset or empty caps
@@ -45,7 +73,8 @@
         testing::internal::CaptureStderr();
         const SimdWidth cap = Zp5d::simdWidthCapNamed(row.value);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Zp5d::simdWidthName(cap), std::string(Zp5d::simdWidthName(row.cap)));
+        EXPECT_EQ(cap, row.cap) << "capped at " << Zp5d::simdWidthName(cap) << ", expected "
+                                << Zp5d::simdWidthName(row.cap);
         const std::string report = row.reported ? std::string(Zp5d::kSimdWidthVariable) + "=" + row.value
                                                       + " names no vector width (avx512, avx2 or scalar); not capped\n"
                                                 : std::string();
@@ -55,12 +84,16 @@
 
 TEST(SimdWidth, NamesReadBackAndOthersAreRefused)
 {
-    for (SimdWidth w : {SimdWidth::Scalar, SimdWidth::Avx2, SimdWidth::Avx512}) {
+    for (const NamedWidth& known : kWidths) {
+        SCOPED_TRACE(known.name);
+        EXPECT_STREQ(Zp5d::simdWidthName(known.width), known.name);
         SimdWidth read = SimdWidth(-1);
-        EXPECT_TRUE(Zp5d::simdWidthNamed(Zp5d::simdWidthName(w), read));
-        EXPECT_EQ(read, w);
+        EXPECT_TRUE(Zp5d::simdWidthNamed(known.name, read));
+        EXPECT_EQ(read, known.width);
     }
-    const char* const others[] = {"", "AVX2", "sse2", "avx", "avx2 ", nullptr};
+    // Another case, a name cut short or run on, and spaces around one.
+    const char* const others[] = {"",      "AVX2",    "Scalar", "sse2",  "avx",
+                                  "avx51", "avx512f", "avx2 ",  " avx2", nullptr};
     for (const char* other : others) {
         SimdWidth read = SimdWidth::Avx2;
         EXPECT_FALSE(Zp5d::simdWidthNamed(other, read)) << (other ? other : "(null)");
